The tests for `ShortestDouble` leave two parts of its contract weakly covered. The switch between plain text and an exponent is tried on only a handful of short values, since random bit patterns nearly always need many digits and have a far exponent. The 32 characters it is promised for output are not checked at all, because the test hands it a much larger buffer and looks at nothing past the returned length.

Please cover the switch for 1 to 17 digits on both sides, including exact ties, and make the tests fail when the output overruns its room or its reported length.

`ShortestDouble` has to write the same bytes as `std::to_chars`, because traces are compared byte for byte between a build that has the floating-point form and one that lacks it. Its contract has three parts: the significant digits are the shortest that read back, the form is plain or with an exponent depending on which is shorter (plain on a tie), and the output fits in 32 characters. The tests check the first part hard and the other two only lightly.

The random test draws 64 bits and copies them into a double. Such a double nearly always needs about sixteen or seventeen digits, and its binary exponent is spread over the whole range, so its text nearly always has an exponent. The second value in each round, a whole number below 2^40 scaled by a power of two, lands nearer to the switch but usually still has a long run of digits. A mistake that affects only two-digit or five-digit values at the switch could therefore get past both streams.

The position of the switch depends on the number of digits. If a value is a whole number of n digits times a power of ten, its exponent form takes n + 5 characters for n of at least 2, and 5 characters for a single digit, as long as the exponent has two digits. The plain form with trailing zeros takes n characters plus the zeros, so it survives up to five zeros, or four for a single digit. On the small side it takes two characters plus one per decimal place, so it survives down to a power of -(n + 3), or -3 for a single digit.

Those limits give exact rows for the table. 10000.0 takes five characters either way, so the tie goes to "10000", while 100000.0 is six characters plain against five for "1e+05". 1200000.0 ties at seven characters and stays plain, and 12000000.0 becomes "1.2e+07". On the small side 0.00012 ties at seven and stays plain, and 0.000012 becomes "1.2e-05". If the tie rule were ever turned around, 1200000.0 would come out as "1.2e+06" and its row would name the fault directly. I also want a long whole number in the table, because plain text there means the exact value: 123456789012345680000.0 is stored as 123456789012345683968, and that is the text to expect.

Rows alone do not cover every digit count, so I add a sweep next to them. It builds a decimal of 1 to 17 random digits, appends a power of ten from -24 to 8, reads it with `strtod` and compares the two texts for the value and its negative. For 17 digits the lower switch is at -20 and the upper one is at 5, so the range passes both sides for each digit count. A trailing zero, or a 17-digit decimal that rounds to a shorter one, merely moves that value to a smaller digit count, which does no harm. The seed is fixed, so a failure repeats.

The room is a separate blind spot. `Shortest` passes a 400-character array and keeps only the returned number of characters. If the function wrote a terminating zero after "10000", the helper would still return "10000" and every comparison would pass, although a caller with a tightly packed buffer would lose a byte. I fill the array with '#', which never occurs in a number, and require that the last changed character is the last one counted. In that example the last changed position plus one would be 6 against a length of 5, and the check fails.

The helper also requires a length of at most 32. I keep the array at 400 instead of shrinking it to 32, because an overrun should show up as a failed expectation and not as a corrupted stack. Putting both checks in `Shortest` applies them to the table, the random values and the sweep alike. The negative of the largest double, at 24 characters, joins the table as a long case with a sign.

The sweep needs the same comparison as the random test, including the skip for values that are not finite and the limit of five reported failures. That logic sits in a lambda inside one test, so I move it into a function that takes the counter by reference and let the lambda call it. The random test keeps its values and its final expectation. I considered reading each text back with `strtod` as well, but equality with `to_chars` already implies that.

Only the tests change. The new rows are checked against `to_chars` too, as the loop over the table presumably does for the existing ones, so an expected text that I worked out wrongly would show up at once. `strtod` needs `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +21,21 @@
 
 std::string Shortest(double v) {
     char text[400];
-    return std::string(text, ShortestDouble(text, v));
+    std::memset(text, '#', sizeof text);
+    const size_t length = ShortestDouble(text, v);
+    // It is promised room for 32 characters, and writes none past those it counts.
+    EXPECT_LE(length, 32u) << v;
+    const std::string all(text, sizeof text);
+    EXPECT_EQ(all.find_last_not_of('#') + 1, length) << v;
+    return all.substr(0, length);
+}
+
+// Counts v as differing if the two texts are not the same; reports the first few.
+void Compare(double v, int& differing) {
+    if (!std::isfinite(v)) return;
+    const std::string shortest = Shortest(v);
+    const std::string expected = ToChars(v);
+    if (shortest != expected && ++differing <= 5) ADD_FAILURE() << shortest << " vs " << expected;
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWritesForEveryKindOfValue) {
@@ -44,6 +59,15 @@
         {9007199254740993.0, "9007199254740992"},  // a whole number keeps all its digits
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        // Plain as long as that is no longer than the exponent form.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        {123456789012345680000.0, "123456789012345683968"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shortest(c.value), c.text) << c.value;
@@ -54,10 +78,7 @@
 TEST(ShortestDouble, AgreesWithToCharsOnRandomDoublesAndEveryPowerOfTwo) {
     std::mt19937_64 random(12);
     int differing = 0;
-    auto check = [&](double v) {
-        if (!std::isfinite(v)) return;
-        if (Shortest(v) != ToChars(v) && ++differing <= 5) ADD_FAILURE() << Shortest(v) << " vs " << ToChars(v);
-    };
+    auto check = [&](double v) { Compare(v, differing); };
     for (int i = 0; i < 100000; i++) {
         const uint64_t bits = random();
         double v;
@@ -75,4 +96,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Random bits nearly always give many digits and a far exponent. Here short and
+// long decimals pass the places where the plain form gives way to the exponent.
+TEST(ShortestDouble, AgreesWithToCharsWhereThePlainFormGivesWay) {
+    std::mt19937_64 random(21);
+    int differing = 0;
+    for (int digits = 1; digits <= 17; digits++) {
+        // The power of ten of the last digit: the form turns near -(digits + 3) and 5.
+        for (int power = -24; power <= 8; power++) {
+            for (int i = 0; i < 20; i++) {
+                std::string text(1, char('1' + random() % 9));
+                while (int(text.size()) < digits) text += char('0' + random() % 10);
+                text += "e" + std::to_string(power);
+                const double v = std::strtod(text.c_str(), nullptr);
+                Compare(v, differing);
+                Compare(-v, differing);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
